When someone adds an enumerator to ErrorCode but forgets its name in errorName, the source does nothing to stop it. The driver would then report "ErroDesconhecido" for a refusal the simulator knows well. Make the build itself fail in that case under GCC, Clang and MSVC, whatever warning level the project sets for switches. Names returned today must stay as they are, including the fallback for integers that match no enumerator.

errorName is a switch over ErrorCode with no default, followed by a return of "ErroDesconhecido". That last return serves two different situations. One is legitimate: an integer such as 7 or 18, cast to ErrorCode, names no enumerator and needs some answer. The other is a mistake: someone adds an enumerator and forgets its case. The present comment admits that such an enumerator also ends at the fallback, and nothing around the function turns that into an error.

The consequence reaches users of the driver. printer.cpp copies errorName(e.code()) into the result of a refused command, and channels.cpp stores the name beside the numeric code when opening fails. A forgotten case would therefore give a valid code with a misleading name, and the mistake would surface only when that particular refusal happened. The compiler already has the information to catch it earlier, because the switch is over an enum class and has no default.

I want the requirement to sit next to the switch instead of depending on project flags. Those flags may already enable a similar warning, which still has to be checked, but a warning can be overlooked and a flag can change. For GCC and Clang I raise -Wswitch to an error around this function. For MSVC the matching warning is C4062, which is off by default, so I first give it level 1, which also turns it on, and then make it an error. Both branches push the diagnostic state before the function and pop it afterwards, so other code in the translation unit keeps its own settings. Clang can also define _MSC_VER when it imitates MSVC, so I test for __clang__ in the first branch.

A runtime check or an assert at the fallback would be worse. It would fire only when the forgotten code was actually used, and it would also fire for the cast integers that the fallback is meant to handle. Adding a default label would be actively harmful, because -Wswitch and C4062 both stay quiet when a default exists. The comment at the fallback should therefore say that the switch must remain without one. On a compiler outside the two branches, a forgotten enumerator still reaches the fallback, and the comment should say that too.

Two inputs show the difference. For static_cast<ErrorCode>(7), the function returns "ErroDesconhecido" both now and afterwards, because the check concerns declared enumerators and not runtime values. Suppose instead that ErrorCode gains an enumerator with the value 53 and no case is written. Under the present lines, nothing here prevents compilation and the call returns "ErroDesconhecido". Under the new lines, the three named compilers reject the switch and name the missing enumerator.

The check also requires that every existing enumerator already has a case, and the first compile confirms that. A runtime test should pin down the empty name for None, "HorarioVeraoInvalido" for its code, and the fallback for 7 and 18. The build failure cannot be covered by an ordinary unit test. It is best confirmed once per compiler by temporarily taking out one case and seeing the compile stop.

@@ -1,10 +1,26 @@
 /*
  * Maps each ErrorCode to the name the driver reports, spelled as its enumerator, with an empty
  * name for None and a fallback name for any other value.
+ *
+ * With GCC, Clang and MSVC, an enumerator that has no name here stops the build.
  */
 #include "core/errors.h"
 
 namespace ecfsim {
+
+// An enumerator without a case below is a compile error, whatever warnings the project enables.
+// Otherwise the driver would report a known refusal under the fallback name. The setting covers
+// errorName alone; the matching pop follows the function.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 (enumerator not handled in a switch without default) is off by default: giving it a
+// level turns it on, and the next line makes it an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 const char* errorName(ErrorCode code) {
   switch (code) {
@@ -49,9 +65,16 @@
     case ErrorCode::HorarioVeraoInvalido: return "HorarioVeraoInvalido";
   }
   // Reached only by a value cast from an integer that names no enumerator, such as 7 or 18.
-  // Because the switch has no default, a newly added enumerator without its own case also ends
-  // here.
+  // The switch must stay without a default, which would silence the check above and let a newly
+  // added enumerator without its own case end here unnoticed. With a compiler that the check does
+  // not cover, such an enumerator still ends here.
   return "ErroDesconhecido";
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace ecfsim
